The SPICE number test relies on hand-picked texts, so it covers only the suffix combinations somebody thought to write down. Among the refused texts, for example, a digit follows a scale suffix only after k, although the same rule holds for meg, mil, the micro sign and the others. I want every documented scale suffix tried in lower case, in capitals and with a leading capital, alone and before common units, and also refused when a digit follows it. The shared reader and both companions must face the same texts, so that a misread suffix cannot go unnoticed.

The test sends fixed texts through three readers: the shared `readspicenumber` and the readers of both companions. The comment above `numbercase` states the rule: the shared result lies within a tiny relative distance of the expected value, and each companion equals the shared result exactly. That rule is good, but it only protects texts that somebody typed into a table. The suffixes form a small, closed grammar, and hand-picked samples are a weak way to cover a grammar.

The gap is easiest to see in `notnumbers`. A digit after a scale suffix appears there as `1k5` and `1k2`, and both use k. `1meg5`, `1mil5` or `1a5` are not in that list. The accepted side has the same weakness in principle, because a table grows one line at a time while suffix, letter case, mantissa and unit multiply. I expect that several pairs, such as a unit after a three-letter suffix, are probably missing from it today.

The header of the shared reader names the suffixes f, p, n, u, m, k, meg, g, t, mil and a, in any case, with the micro sign read as u and unit letters allowed after them. The risk in that set is overlap: m is a prefix of both meg and mil, and letters after a suffix are ignored as a unit. A reader that tried m first would therefore accept `1megOhm` without complaint and return a value that is wrong by nine orders of magnitude. Only a check on the value catches that.

I put the suffixes and their scales in one table, `suffixes`, and build the texts from it. `everynumber` starts from the existing `numbers` and appends each suffix in each spelling, on four mantissas, alone and before F, Hz and Ohm. `everynotnumber` starts from `notnumbers` and appends each spelled suffix between 1 and 5. The hand-picked texts stay, because they cover things the cross product does not, such as `1_k`, `0x10` and `1e999`.

The other way would be a separate test with its own loops. It would either repeat the comparisons of the three readers or require moving them into helper functions. Feeding a longer list into the two existing loops is simpler: the loop bodies stay as they are, and a generated text meets the same checks as a written one. The cost is that a fatal assertion on one text ends the test before the later ones, but that is already how the table behaves, and the message names the text that failed.

`numbercase` has to change a little. Its `text` is a `const char*` today, which suits literals but not strings joined at run time, since the pointer would outlive the temporary it came from. With `std::string` each case owns its text, the literals still initialise it, and both companions' readers take a `const std::string&` anyway. `everynotnumber` returns strings for the same reason.

Two inputs show the effect. Today the loop over `notnumbers` never tries `1mil5`, so a reader that stopped after mil, though not after k, and accepted the text would still pass. With the new lists the same text goes to the refusal checks and fails there. For `1megOhm` the expected value is 1.0 times 1e6, which is 1e6. A reader that took m as the suffix and `egOhm` as the unit would return 1e-3, far outside the tolerance.

Expected values are products such as -2.2 times 1e-9, and these are not always the double nearest to the decimal. I therefore rely on the relative tolerance for them and claim no exact bits. The comment about `10n` puts its tolerance near 1e-23, which is 1e-15 of the value, and that leaves room for the few roundings involved. The separate comparison of `10n` with 1e-8 stays to pin the nearest double. For mil I use 25.4e-6, the length of a thousandth of an inch in metres.

In `spellings` I convert each byte through `unsigned char` before `std::toupper`, because the bytes of the micro sign lie above 127 and may be negative as plain `char`. In the default C locale they come back unchanged, so that sign is simply tried in identical spellings. One-letter suffixes also give the same capital form twice, which is harmless. The units are chosen so that none of them completes a longer suffix: m followed by F, Hz or Ohm can never become meg or mil.

@@ -1,8 +1,10 @@
-// SPICE numbers: one table for the shared reader and both companions' use of it.
+// SPICE numbers: one set of texts for the shared reader and both companions' use of it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "reading/values.h"
 #include "spice_values.h"
@@ -10,13 +12,13 @@
 
 namespace {
 
-// Runs one table of texts through the shared reader and both companions' readers. The shared
-// result must lie within a tiny relative distance of the table's value, and each companion must
+// Runs one set of texts through the shared reader and both companions' readers. The shared
+// result must lie within a tiny relative distance of the expected value, and each companion must
 // then equal the shared result exactly, so the two cannot drift apart even in the last bit. Texts
 // that are no numbers must be refused by all three, and a separate test fixes the wording of the
-// problem messages.
+// problem messages. The texts are the two tables below and those built from the scale suffixes.
 struct numbercase {
-    const char* text;
+    std::string text;
     double value;
 };
 
@@ -37,8 +39,44 @@
 const char* const notnumbers[] = {"", "k", "e3", "abc", "1k5", "1k2", "1.2.3", "1e999", "nan", "inf",
                                   "1 k", "0x10", "1_k", "meg"};
 
+// Every scale suffix with its scale, the micro sign in UTF-8 and in Latin-1. m begins both meg and
+// mil, and letters after a suffix are a unit, so a longer suffix cut short would still be read.
+const numbercase suffixes[] = {
+    {"a", 1e-18},       {"f", 1e-15},    {"p", 1e-12}, {"n", 1e-9},      {"u", 1e-6},
+    {"\xc2\xb5", 1e-6}, {"\xb5", 1e-6},  {"m", 1e-3},  {"mil", 25.4e-6}, {"k", 1e3},
+    {"meg", 1e6},       {"g", 1e9},      {"t", 1e12},
+};
+
+// The suffix as given, in capitals, and with its first letter alone a capital.
+std::vector<std::string> spellings(const std::string& suffix) {
+    std::string capitals = suffix, leading = suffix;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    leading[0] = capitals[0];
+    return {suffix, capitals, leading};
+}
+
+// The table of numbers, then each suffix in each spelling, alone and before a unit.
+std::vector<numbercase> everynumber() {
+    std::vector<numbercase> cases(std::begin(numbers), std::end(numbers));
+    const numbercase mantissas[] = {{"1", 1.0}, {"-2.2", -2.2}, {".5", 0.5}, {"1.5e-3", 1.5e-3}};
+    for (const auto& s : suffixes)
+        for (const auto& spelled : spellings(s.text))
+            for (const auto& m : mantissas)
+                for (const char* unit : {"", "F", "Hz", "Ohm"})
+                    cases.push_back({m.text + spelled + unit, m.value * s.value});
+    return cases;
+}
+
+// The table of refused texts, then each suffix in each spelling with a digit after it.
+std::vector<std::string> everynotnumber() {
+    std::vector<std::string> texts(std::begin(notnumbers), std::end(notnumbers));
+    for (const auto& s : suffixes)
+        for (const auto& spelled : spellings(s.text)) texts.push_back("1" + spelled + "5");
+    return texts;
+}
+
 TEST(spicenumber, table_read_alike_by_both_companions) {
-    for (const auto& c : numbers) {
+    for (const auto& c : everynumber()) {
         double shared = 0.0, converter = 0.0, exported = 0.0;
         ASSERT_TRUE(spicenumber::readspicenumber(c.text, shared)) << c.text;
         // The tolerance scales with the value, so for 0V it is zero and only 0.0 passes.
@@ -51,7 +89,7 @@
     // The tolerance for 10n is about 1e-23, several times the spacing of doubles there, so only
     // this exact comparison pins the nearest double.
     EXPECT_EQ([] { double v = 0; spicenumber::readspicenumber("10n", v); return v; }(), 1e-8);
-    for (const char* text : notnumbers) {
+    for (const auto& text : everynotnumber()) {
         double v = 0.0;
         EXPECT_FALSE(spicenumber::readspicenumber(text, v)) << text;
         EXPECT_FALSE(spice::readnumber(text, v)) << text;
